The diagnostic text of an actor or component tick names only the target, so a log reader cannot tell a tick that is switched off or throttled by an interval from one that runs every frame. The text should show those two states, and stay as it is for an enabled tick without an interval.

Both DiagnosticMessage overrides build their text from the target's full name and a fixed tag, [TickActor] or [TickComponent], with None in place of the name when Target is null. Nothing in that text depends on the tick function itself. When someone asks why an actor does not update, or updates in steps, the message reads the same whether the tick is disabled, has an interval or runs every frame.

The two facts needed are already public on FTickFunction: IsTickFunctionEnabled() and TickInterval. I put the wording in one file-local function that both overrides use, because two separate copies of the rule could drift apart. The state goes at the end as another bracketed tag, so the existing text remains a prefix of the new one. I leave the interval's length out, since the tag only has to explain why the tick does not run every frame, and the exact value can be read from TickInterval.

Disabled takes precedence over the interval: a function that is switched off does not run at all, so its interval explains nothing at that moment. An interval of zero means every frame, so only a value above 0.0f gets a tag. For a target whose full name is "Actor Door", with the tick enabled and TickInterval at 0.25, the text is "Actor Door[TickActor]" today and becomes "Actor Door[TickActor][Interval]". After SetTickFunctionEnable(false) it becomes "Actor Door[TickActor][Disabled]". With the tick enabled and TickInterval at 0 it is still "Actor Door[TickActor]".

The tag also follows the None text, so a disabled component tick without a target gives "None[TickComponent][Disabled]". The header describes this message as a short description for logs, so probably no code compares the whole string, though that is worth checking. A test should pin the three states for both overrides, the precedence of Disabled when an interval is also set, and the null target.

@@ -119,11 +119,23 @@
 			   : EDirectTick::None;
 }
 
+/** The tag that tells why a tick function does not run every frame; empty for one that has no such reason. */
+static FString DescribeTickState(const FTickFunction& Function)
+{
+	// A disabled function does not run at all, so its interval is not worth a mention.
+	if (!Function.IsTickFunctionEnabled())
+	{
+		return TEXT("[Disabled]");
+	}
+	return Function.TickInterval > 0.0f ? FString(TEXT("[Interval]")) : FString();
+}
+
 FString FActorTickFunction::DiagnosticMessage()
 {
 	// The null case still gives a readable text, so diagnostics can name a function without a
 	// target.
-	return Target != nullptr ? Target->GetFullName() + TEXT("[TickActor]") : TEXT("None[TickActor]");
+	const FString Message = Target != nullptr ? Target->GetFullName() + TEXT("[TickActor]") : TEXT("None[TickActor]");
+	return Message + DescribeTickState(*this);
 }
 
 void FActorComponentTickFunction::ExecuteTick(float DeltaTime, ELevelTick TickType, ENamedThreads::Type CurrentThread,
@@ -143,5 +155,7 @@
 
 FString FActorComponentTickFunction::DiagnosticMessage()
 {
-	return Target != nullptr ? Target->GetFullName() + TEXT("[TickComponent]") : TEXT("None[TickComponent]");
+	const FString Message =
+		Target != nullptr ? Target->GetFullName() + TEXT("[TickComponent]") : TEXT("None[TickComponent]");
+	return Message + DescribeTickState(*this);
 }
